When only part of the check list is ticked and the ticks lie close together, a large generation gains little from drawing on several threads. The work is divided by account lines, so one thread can end up with nearly every password while the others walk over unticked lines. Please divide it so that the threads get nearly equal numbers of ticked accounts, wherever the ticks lie. Rows, their order, and which failure is reported must stay as they are. With uneven ticks, a row may get its password from a different stream than today.

The parallel path in assignInShares cuts the generation with shareRange(share, shares, n), where n is the number of check list items. Each share therefore covers nearly the same number of lines. The cost of a share does not follow its lines, though. Drawing makes one row per ticked line, and each row needs at least one password and possibly several redraws, while an unticked line costs only a look at its tick.

As long as the ticks are spread evenly, the two measures agree and the cut is fine. They part when the ticks are clustered, and that is an ordinary case here. The lines are sorted, so accounts with a common beginning to their names sit next to each other, and an operator who ticks one such group ticks one stretch of the list.

Take 1,000,000 items of which the last 60,000 are ticked, and suppose sixteen makers. The 60,000 rows pass the parallelGenerationRows threshold of 50,000, so the parallel path is taken. Each share gets 62,500 lines, and the last one covers lines 937,500 up to 1,000,000. The ticks begin at line 940,000, so that one share draws all 60,000 passwords and the other fifteen draw none. The result is a serial run with the overhead of threads on top.

Having more shares than threads does not help in this case. That measure lets idle threads pick up later shares when another thread is slowed down, but a single share cannot be split once it is running. Raising the number of shares would only shrink the problem: a tighter cluster would still fall into one of them, and every extra share costs another maker from the source.

What should be equal is the number of rows. I apply shareRange to the ticked count instead of the item count, which gives each share its number of rows, and then walk the ticks once to find the lines where those rows lie. The new cutByRows does this: it moves a line index forward until the share has its rows, and the next share starts where that one stopped. Unticked lines between two groups simply go to the share whose rows follow them.

For the same 1,000,000 items, each of the sixteen shares now gets 3,750 rows. The first share covers lines 0 up to 943,750, because it has to pass the 940,000 unticked lines before it finds its rows. The second covers 943,750 up to 947,500, and the last covers 996,250 up to 1,000,000. The first share has many more lines than the others, but its extra lines cost only tick checks.

When every item is ticked, the new cut is the same as the old one. With 1,000,000 ticked items and sixteen shares, the fourth share covers lines 187,500 up to 250,000 either way, because the row number and the line number coincide. That matters for anything that relies on which maker serves which row in a fully ticked list.

Unticked lines can also follow the last ticked one. I give them to the last share, so that the shares together still cover the whole list without gaps. They produce no rows, so leaving them out would give the same table. But a list of ranges that quietly ends early is easy to misread later, and closing it takes one condition.

The order of failures rests on two things: shares run in row order, and each share ends at its first failure. Both still hold, because the new shares are contiguous and increasing in lines. The lowest failing share therefore still holds the lowest failing row, which is what runShares reports. The rest of generatePasswords keeps its sequence: the changed file comes first, then the draws, then the repeated account.

The cut needs the total number of ticked items before it starts. shareMakers already counts them to compare with the threshold, and roomForRun counts them again for each range to reserve memory. I count once at the top of generatePasswords and pass the number down. roomForRun then takes just a number of rows, which each share carries with it. For counting and cutting, a parallel run still makes two passes over the ticks, one for each, and the serial path needs only the one to count.

The count now happens before refuseChangedFile on the serial path as well. This is safe, because it reads only the check list's own ticks, up to the check list's own count, and never touches a line. A list whose line count differs from the item count still goes to the serial path, since shareMakers keeps that comparison, and the file check still refuses it before any line is cut.

I considered handing out small blocks of lines dynamically, so that threads balance themselves. That would break the link between one maker, one run and one stretch of rows, and the runs would have to be put back into order afterwards. A fixed cut by rows keeps that structure and needs no synchronisation. Redraws can still make one share slower than another, but they depend on the check and the random source, so no cut made beforehand could foresee them.

One difference can be noticed from outside. With uneven ticks, a given row may now be drawn by a different maker than before. The streams are independent and equally strong, so the passwords are as good as they were, and the cells and the row order do not change. Only a test with recognisable makers would see it, and the contract already says that a parallel run's draws differ from a serial run's.

A test should tick one block of at least parallelGenerationRows items at the end of a much longer list, hand out makers that count their own calls, and accept every password. Where the parallel path is taken, no two makers' counts may differ by more than one, and the table must hold the ticked lines in order. The same list with the block at the front would cover the trailing unticked lines. A check that rejects one account in the middle of the block should still report that account's redraws. On a machine with a single worker the makers are never asked for, so the test has to skip the counts there.

@@ -152,11 +152,42 @@
     }
 }
 
-std::size_t tickedCount(const CheckListHolder& checkList, std::size_t first, std::size_t last) {
+// The ticked items of the whole check list: the rows a generation makes.
+std::size_t tickedCount(const CheckListHolder& checkList) {
+    const std::size_t n = checkList.count();
     std::size_t ticked = 0;
-    for (std::size_t i = first; i < last; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         ticked += checkList.isTicked(i) ? 1 : 0;
     return ticked;
+}
+
+// The lines one run is drawn from, and how many of them are ticked: the rows the run gets.
+struct RowShare {
+    ShareRange lines;
+    std::size_t rows;
+};
+
+// The lines cut into `shares` stretches (at least one), in order and without gaps, that hold
+// nearly equal numbers of the check list's `rows` ticked lines: a row costs its draws, an
+// unticked line only a look at its tick, so equal numbers of lines would leave most of the work
+// to one share where the ticks lie close together. Unticked lines go to the share whose rows
+// follow them, those after the last row to the last share. With every line ticked the stretches
+// are shareRange's of the lines.
+std::vector<RowShare> cutByRows(const CheckListHolder& checkList, std::size_t rows,
+                                std::size_t shares) {
+    std::vector<RowShare> cut;
+    cut.reserve(shares);
+    std::size_t line = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+        const ShareRange part = shareRange(share, shares, rows);
+        const std::size_t wanted = part.last - part.first;
+        const std::size_t first = line;
+        for (std::size_t found = 0; found < wanted; ++line)
+            found += checkList.isTicked(line) ? 1 : 0;
+        const std::size_t last = share + 1 == shares ? checkList.count() : line;
+        cut.push_back(RowShare{{first, last}, wanted});
+    }
+    return cut;
 }
 
 // Calls `row(i, cells)` for every ticked line i among `lines`, in their order, with the cells
@@ -170,15 +201,13 @@
     }
 }
 
-// Room for the rows of lines [first, last), taken on the generation's own thread: the memory
-// then returns to where the later steps allocate theirs, where a thread's own pool would keep
-// it from them.
-GridRows::Run roomForRun(const GenerationSources& sources, ShareRange lines) {
-    const std::size_t ticked = tickedCount(sources.checkList, lines.first, lines.last);
+// Room for a run of `rows` rows, taken on the generation's own thread: the memory then returns
+// to where the later steps allocate theirs, where a thread's own pool would keep it from them.
+GridRows::Run roomForRun(std::size_t rows) {
     GridRows::Run run;
-    run.lines.reserve(ticked);
-    run.passwords.reserve(ticked * typicalPasswordBytes);
-    run.ends.reserve(ticked);
+    run.lines.reserve(rows);
+    run.passwords.reserve(rows * typicalPasswordBytes);
+    run.ends.reserve(rows);
     return run;
 }
 
@@ -197,28 +226,28 @@
     });
 }
 
-GridRows assignPasswords(const GenerationSources& sources, const PasswordMaker& makePassword,
-                         const PasswordCheck& accept) {
+// The `rows` rows drawn one after the other by one maker.
+GridRows assignPasswords(const GenerationSources& sources, std::size_t rows,
+                         const PasswordMaker& makePassword, const PasswordCheck& accept) {
     const ShareRange all{0, sources.checkList.count()};
     std::vector<GridRows::Run> runs;
-    runs.push_back(roomForRun(sources, all));
+    runs.push_back(roomForRun(rows));
     drawRun(sources, makePassword, accept, all, runs.back());
     return GridRows(sources.lines.sharedLines(), std::move(runs));
 }
 
-// The rows drawn in shares of the lines, one maker and one run each, in row order. A share ends
-// at its first failure; runShares reports the lowest share's, which holds the lowest failing
-// row.
-GridRows assignInShares(const GenerationSources& sources, const std::vector<PasswordMaker>& makers,
-                        const PasswordCheck& accept) {
-    const std::size_t n = sources.checkList.count();
-    const std::size_t shares = makers.size();
+// The `rows` rows drawn in shares of nearly equal numbers of them, one maker and one run each,
+// in row order. A share ends at its first failure; runShares reports the lowest share's, which
+// holds the lowest failing row.
+GridRows assignInShares(const GenerationSources& sources, std::size_t rows,
+                        const std::vector<PasswordMaker>& makers, const PasswordCheck& accept) {
+    const std::vector<RowShare> shares = cutByRows(sources.checkList, rows, makers.size());
     std::vector<GridRows::Run> runs;
-    runs.reserve(shares);
-    for (std::size_t share = 0; share < shares; ++share)
-        runs.push_back(roomForRun(sources, shareRange(share, shares, n)));
-    runShares(shares, [&](std::size_t share) {
-        drawRun(sources, makers[share], accept, shareRange(share, shares, n), runs[share]);
+    runs.reserve(shares.size());
+    for (const RowShare& share : shares)
+        runs.push_back(roomForRun(share.rows));
+    runShares(shares.size(), [&](std::size_t i) {
+        drawRun(sources, makers[i], accept, shares[i].lines, runs[i]);
     });
     return GridRows(sources.lines.sharedLines(), std::move(runs));
 }
@@ -226,12 +255,11 @@
 // A maker per share when the draws are worth spreading and the source has streams; none
 // otherwise. With fewer lines than check list items the file has changed, which the serial
 // order reports before it cuts any line.
-std::vector<PasswordMaker> shareMakers(const GenerationSources& sources,
+std::vector<PasswordMaker> shareMakers(const GenerationSources& sources, std::size_t rows,
                                        const StreamMakers& streams) {
-    const std::size_t n = sources.checkList.count();
     const std::size_t workers = workerCount();
-    if (!streams || workers < 2 || sources.lines.count() != n ||
-        tickedCount(sources.checkList, 0, n) < parallelGenerationRows)
+    if (!streams || workers < 2 || sources.lines.count() != sources.checkList.count() ||
+        rows < parallelGenerationRows)
         return {};
     // More shares than threads, so that a thread slowed by other work on the machine leaves its
     // later shares to the others.
@@ -255,11 +283,12 @@
 
 GridRows generatePasswords(const GenerationSources& sources, const PasswordMaker& makePassword,
                            const StreamMakers& streams, const PasswordCheck& accept) {
-    const std::vector<PasswordMaker> makers = shareMakers(sources, streams);
+    const std::size_t rowCount = tickedCount(sources.checkList);
+    const std::vector<PasswordMaker> makers = shareMakers(sources, rowCount, streams);
     if (makers.empty()) {
         refuseChangedFile(sources);
         const std::exception_ptr repeated = repeatedAccount(sources);
-        GridRows rows = assignPasswords(sources, makePassword, accept);
+        GridRows rows = assignPasswords(sources, rowCount, makePassword, accept);
         if (repeated)
             std::rethrow_exception(repeated);
         return rows;
@@ -271,7 +300,7 @@
     GridRows rows;
     std::exception_ptr changed;
     try {
-        runBeside([&] { rows = assignInShares(sources, makers, accept); },
+        runBeside([&] { rows = assignInShares(sources, rowCount, makers, accept); },
                   [&] {
                       try {
                           refuseChangedFile(sources);
